The heap warm-up tests check that a warm-up helps and that it can be stopped, but not that it stays out of the way when it should. A warm-up is meant to do nothing for a block of less than 8 MiB, or when QD_THREADS asks for only two threads. If either rule broke, it would take a core from the work it is meant to speed up, and no test would notice. Please cover both cases, whatever earlier tests have left in the heap, and leave the environment as it was found.

The comment at the head of the test file promises two things: pages faulted in by a warm-up serve the next blocks, and a warm-up stopped at any point hands its block back safely. The heap header promises more. THeapWarmUp is documented to do nothing for less than 8 MiB, and to do nothing when fewer than three threads are wanted. Those are the cases in which a warm-up would cost more than it saves, and they deserve checks of their own.

The thread rule is the clearer gap. PagesFaultedInOnItsThreadServeTheNextBlocks skips itself when WantedThreadCount() is below 3, which is right, because it needs a working warm-up. With QD_THREADS set to 2, WantedThreadCount() is at most 2, so that test reports a skip and says nothing about whether the warm-up really stayed idle. A regression in that rule would therefore pass through it silently.

A warm-up exposes no state I can ask about, since its block, stop flag and thread are private. What I can observe is page faults, and FaultsOf already counts them. RUSAGE_SELF covers every thread in the process, so it would include faults taken on the warm-up's own thread. Counting the process's threads is an alternative, but a warm-up thread may already have ended when I look, whereas the fault count keeps what it did. FaultsOfWarmUp therefore reads the counter, constructs a warm-up, waits 50 milliseconds, calls Finish and returns the difference.

There is a trap in this measurement. KeepFreedMemoryForReuse makes the process keep freed memory, so an earlier test can leave pages in the heap that are already faulted in. A warm-up that wrongly ran over those pages would take almost no faults, and the check would pass for the wrong reason. Calling malloc_trim(0) before the first reading gives the whole free pages back to the kernel, so touching them again has to fault. It is a glibc function from malloc.h, which suits a test that already relies on RUSAGE_THREAD and a header that describes glibc's behaviour.

The limit cannot be zero, because the process may fault a few pages for other reasons, such as small heap pages that malloc_trim has just released. I allow fewer than a quarter of the block's pages. With 4096-byte pages, 16 MiB is 4096 pages, so the limit is 1024, while a warm-up that ran to its end over fresh memory would take about 4096 faults. For one byte less than 8 MiB the division gives 2047 pages and a limit of 511. A quarter also leaves some room on systems with larger pages, where a twentieth of the block would be only a handful. Both new tests and the existing one need this page count, so the sysconf expression moves into PagesIn, and Pages in the existing test keeps the same value.

For the size rule I use 8 * 1024 * 1024 - 1 bytes, the largest size that is still less than 8 MiB. A much smaller block would miss a threshold that had slipped down to, say, 4 MiB. On a machine with fewer than three cores this test passes because of the thread rule instead, so it proves less there, but it still holds.

For the thread rule the test has to set QD_THREADS itself. TThreadsAsked remembers whether the variable was set and what it held, then restores or unsets it in its destructor, so it is put back even when the test leaves early through a skip. The parallel header does not say whether WantedThreadCount reads the variable on every call. I therefore ask it after setting the variable and skip if it still answers more than 2, because the condition under test would not be in force then.

Neither test needs to skip under AddressSanitizer. The existing test does because that allocator keeps freed blocks apart, but the new ones only expect that no large block gets touched, which should hold with any allocator.

The 50 millisecond wait limits the sensitivity, not the correctness. On a heavily loaded machine a wrongly started warm-up might not reach a quarter of its pages in that time and would be missed, but a correct one should not fail because of the wait. I do not add a positive control with the same fixed wait, because that would depend on timing and could fail under load. The head comment gains the two idle cases, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // Warming the heap up: the pages a warm-up faulted in on its thread serve the blocks taken next
-// without faulting in again, and a warm-up stopped at any point hands its block back safely.
+// without faulting in again, a warm-up stopped at any point hands its block back safely, and one
+// that is too small, or has too few threads to spare, leaves the memory alone.
 #include <gtest/gtest.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <qd/heap.h>
@@ -32,12 +35,50 @@
   return FaultsOf(RUSAGE_THREAD) - Before;
 }
 
+long PagesIn(size_t Bytes) {
+  return static_cast<long>(Bytes / static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// Page faults the whole process takes while a warm-up of Bytes has time to run. The free heap
+// goes back to the kernel first: pages that earlier tests left in it would not fault again, and
+// a warm-up that ran over them would seem to have done nothing.
+long FaultsOfWarmUp(size_t Bytes) {
+  malloc_trim(0);
+  const long Before = FaultsOf(RUSAGE_SELF);
+  THeapWarmUp WarmUp(Bytes);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WarmUp.Finish();
+  return FaultsOf(RUSAGE_SELF) - Before;
+}
+
+// Sets QD_THREADS while it lives and then puts back what was there.
+class TThreadsAsked {
+ public:
+  explicit TThreadsAsked(const char* Count) {
+    if (const char* Before = std::getenv("QD_THREADS")) {
+      FWasSet = true;
+      FBefore = Before;
+    }
+    setenv("QD_THREADS", Count, 1);
+  }
+  ~TThreadsAsked() {
+    if (FWasSet) setenv("QD_THREADS", FBefore.c_str(), 1);
+    else unsetenv("QD_THREADS");
+  }
+  TThreadsAsked(const TThreadsAsked&) = delete;
+  TThreadsAsked& operator=(const TThreadsAsked&) = delete;
+
+ private:
+  bool FWasSet = false;
+  std::string FBefore;
+};
+
 TEST(HeapWarmUp, PagesFaultedInOnItsThreadServeTheNextBlocks) {
   if (AddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks apart";
   if (WantedThreadCount() < 3) GTEST_SKIP() << "a warm-up needs three threads or more";
   KeepFreedMemoryForReuse();
   const size_t Bytes = 16 * 1024 * 1024;
-  const long Pages = static_cast<long>(Bytes / static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+  const long Pages = PagesIn(Bytes);
 
   // Fresh memory faults in page by page on the thread that writes it (kept, so that it is not
   // what the warm-up's block reuses).
@@ -73,4 +114,18 @@
   std::free(Block);
 }
 
+TEST(HeapWarmUp, DoesNothingForLessThanEightMebibytes) {
+  KeepFreedMemoryForReuse();
+  const size_t Bytes = 8 * 1024 * 1024 - 1;
+  EXPECT_LT(FaultsOfWarmUp(Bytes), PagesIn(Bytes) / 4);
+}
+
+TEST(HeapWarmUp, DoesNothingWhenTwoThreadsAreWanted) {
+  KeepFreedMemoryForReuse();
+  const TThreadsAsked Two("2");
+  if (WantedThreadCount() > 2) GTEST_SKIP() << "QD_THREADS was read before this test set it";
+  const size_t Bytes = 16 * 1024 * 1024;
+  EXPECT_LT(FaultsOfWarmUp(Bytes), PagesIn(Bytes) / 4);
+}
+
 }  // namespace
